The home scroll benchmark is only meaningful if the Cairo and Pango anchor draws the same frames as the application, yet nothing measures that. Today someone has to export the PNG files and compare them by eye, so the anchor can drift away from the real screen unnoticed. The anchor's results should state what percentage of pixels differs from the application's first and last frames, separately for the title bar and the list. With MORAVI_BENCH_FRAMES set, pictures of the differences should be written too. Frames of different sizes should be reported as an error. The timed loop must stay unaffected.

The header comment promises that the anchor draws the same frames with Cairo and Pango alone, and the whole value of the comparison rests on that promise. The present code never checks it. BM_HomeListScroll_Anchor verifies that there are six rows and that the pictures are ready, then starts timing. If the application's layout moves, the anchor goes on drawing the old layout and its time is still presented as the baseline.

The only help today is MORAVI_BENCH_FRAMES, which makes the anchor write bare-first.png and bare-last.png. Somebody has to remember to set the variable, open the files next to the application's and notice what changed. A small shift is easy to miss that way, and an ordinary run gives no hint that looking is worthwhile.

I want the number to appear in every successful anchor run, so benchmark counters are the natural place, because the anchor already reports scrolled_points like that. I compare the first and last offsets, since those are the two frames already exported. They are also the two ends of the scroll, so between them they should cover most of what the anchor has to reproduce.

The application's pixels have to come from homeContent, because that is where a full HomeScreen exists on the anchor's side. It is destroyed before any bare drawing, and I want to keep it so, since the anchor should not be timed with an application stage alive. I therefore copy the two frames into HomeContent along with the rows and offsets. The static initialisation runs once, so later runs of the anchor reuse the copies.

Keeping the shared_ptr to the UIImage instead would save a copy, but I prefer plain pixels. The UIImage header says that platform::FrameBuffer draws into its frames' surfaces again. That reuse is probably safe while somebody holds the image, but I would have to check it, and a copy does not depend on it. The bare side needs a copy in any case, or at least immediate use, because every drawFrame there overwrites and returns the same surface.

FramePixels holds the width, the height and one 32-bit value per pixel. pixelsOf flushes the surface and copies row by row using the surface's stride, so padding at the end of a row never gets into the vector. UIImage documents its pixels as premultiplied ARGB32, so both sides can be read the same way. I compare only the three colour channels, because the colour is what a person sees in the two pictures.

For each pixel I take the largest channel difference. An average over the channels would dilute a change that affects red alone, which would be the wrong behaviour for a screen with red text. Blending and scaling can round differently on the two sides, so a difference of up to two levels counts as equal. I keep that tolerance small on purpose, because otherwise two neighbouring light greys would pass as the same colour.

Take an application pixel of 0xfff9f9f9 where the anchor draws 0xfff6f6f6. At present both values go into their PNG files and no result mentions them. Under the new code channelDifference gives 3, which is above toleratedLevels, so the pixel counts as differing and becomes 0xff030303 in the difference picture. If the anchor had drawn 0xfff8f8f8, the difference would be 1, and the pixel would count as the same while still leaving a trace of level 1 in the picture.

One percentage for the whole window would hide where the trouble is. The title bar stays in place and the list moves, so I split the frame at listTop * scale, which is pixel row 130 of 1334. With a width of 750, the title bar has 97500 pixels, so one fully wrong pixel row there gives 750 / 97500, or about 0.77 percent. Measured against the full window, the same row would be only about 0.07 percent and would easily be taken for noise.

I considered making the anchor fail above some percentage, but I decide against it. Text edges and resampled pictures may legitimately differ between the two renderers, and I have no measured figure on which to base a limit. A guessed limit would either reject a sound anchor or be so loose that it means nothing. A reported number lets a maintainer see a jump after a layout change and judge it. A differing size is another matter, because no pixel of one frame then corresponds to the same pixel of the other, so that case ends the run through SkipWithError.

The existing exports keep their names: which is "first" or "last", so the files are still bare-first.png and bare-last.png. The same folder also receives difference-first.png and difference-last.png, which are black where the sides agree and brighter where they differ. The bare frame is written before the size check, so a mismatch still leaves something to look at. If the first frame already has the wrong size, the last one is neither drawn nor written, which I accept because the run has failed by then.

All of this happens before the timed loop. The two extra bare frames are drawn in every run of the anchor, including the short ones the benchmark library may use to choose its iteration count, but none of that work falls inside the measured iterations. One side effect is that the bare screen has always drawn twice before timing starts, whereas today that happens only with MORAVI_BENCH_FRAMES set. It may warm font and picture caches a little, which suits a benchmark that is meant to describe steady scrolling.

The structured binding in the anchor has to name the two new members, since it must match HomeContent exactly. I pass the offset and the application's pixels to the comparison lambda as arguments instead of capturing the bindings, because not every compiler accepts such captures. The new names in the results are the four counters ending in _differing_percent. BM_HomeListScroll needs no change, because the comparison belongs to the side that claims to imitate the other.

A check of this work should pin down a few things. Comparing a frame with itself must give zero in both parts and an entirely black picture. Changing one colour in the bare title bar by more than two levels must raise only the title bar's percentage, in both frames. Finally, a run without MORAVI_BENCH_FRAMES must write no files and still report all four percentages beside scrolled_points.

@@ -6,7 +6,10 @@
 // The anchor draws the same frames with Cairo and Pango alone: the title bar, the banner's
 // first poster, the category strip and the rows on screen (images decoded once and
 // blitted, the same texts through one reused PangoLayout) into one reused surface.
-// MORAVI_BENCH_FRAMES=FOLDER writes both sides' first and last frames there as PNG.
+// The anchor's counters say how many percent of the pixels differ from the application's
+// first and last frames, in the title bar and in the list.
+// MORAVI_BENCH_FRAMES=FOLDER writes both sides' first and last frames there as PNG, and
+// pictures of where they differ.
 #include "bench/AppStage.h"
 #include "demo/DemoServer.h"
 #include "platform/foundation/Clock.h"
@@ -37,7 +40,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -499,34 +504,117 @@
     std::map<std::string, cairo_surface_t*> pictures_;
 };
 
-// The home screen's records and scroll offsets, read once.
+// ---- How far the two sides' frames differ ----
+
+// A frame's ARGB32 pixels copied out of its surface, row after row without padding.
+struct FramePixels {
+    std::size_t width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+FramePixels pixelsOf(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    FramePixels frame;
+    frame.width = static_cast<std::size_t>(cairo_image_surface_get_width(surface));
+    frame.height = static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+    frame.pixels.resize(frame.width * frame.height);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    for (std::size_t y = 0; y < frame.height; ++y)
+        std::memcpy(frame.pixels.data() + y * frame.width, data + y * stride, frame.width * sizeof(std::uint32_t));
+    return frame;
+}
+
+// The largest difference among the three colour channels, 0 to 255.
+int channelDifference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+    return largest;
+}
+
+// Blending may round differently on the two sides: up to this difference a pixel is the same.
+constexpr int toleratedLevels = 2;
+
+// How many percent of the pixels differ in the pixel rows [top, bottom) of two frames of one size.
+double differingPercent(const FramePixels& application, const FramePixels& bare, std::size_t top, std::size_t bottom)
+{
+    const std::size_t begin = top * application.width, end = bottom * application.width;
+    std::size_t differing = 0;
+    for (std::size_t index = begin; index < end; ++index)
+        if (channelDifference(application.pixels[index], bare.pixels[index]) > toleratedLevels)
+            ++differing;
+    return 100.0 * double(differing) / double(end - begin);
+}
+
+// Writes the differences of two frames of one size as greys: black where the sides agree.
+void writeDifference(const FramePixels& application, const FramePixels& bare, const std::string& path)
+{
+    std::vector<std::uint32_t> greys(application.pixels.size());
+    std::transform(application.pixels.begin(), application.pixels.end(), bare.pixels.begin(), greys.begin(),
+        [](std::uint32_t a, std::uint32_t b) {
+            return 0xff000000u | 0x010101u * static_cast<std::uint32_t>(channelDifference(a, b));
+        });
+    cairo_surface_t* picture = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(greys.data()),
+        CAIRO_FORMAT_ARGB32, int(application.width), int(application.height),
+        int(application.width * sizeof(std::uint32_t)));
+    cairo_surface_write_to_png(picture, path.c_str());
+    cairo_surface_destroy(picture);
+}
+
+// The home screen's records and scroll offsets, read once, and its frames at the first and the
+// last offset.
 struct HomeContent {
     std::vector<Row> rows;
     std::vector<CGFloat> offsets;
+    FramePixels firstFrame, lastFrame;
 };
 // A full HomeScreen, with its own stage and server, is built once and destroyed before any bare
-// drawing. Later runs of the anchor reuse the same rows and offsets as the application side.
+// drawing. Later runs of the anchor reuse the same rows, offsets and frames of the application side.
 const HomeContent& homeContent()
 {
     static const HomeContent content = [] {
         HomeScreen home;
-        return HomeContent{rowsOf(home.products()), home.offsets()};
+        const auto pixelsAt = [&home](CGFloat offset) { return pixelsOf(home.drawFrame(offset)->surface()); };
+        return HomeContent{rowsOf(home.products()), home.offsets(), pixelsAt(home.offsets().front()),
+            pixelsAt(home.offsets().back())};
     }();
     return content;
 }
 
 void BM_HomeListScroll_Anchor(benchmark::State& state)
 {
-    const auto& [rows, offsets] = homeContent();
+    const auto& [rows, offsets, firstFrame, lastFrame] = homeContent();
     BareHomeScreen bare(rows);
     // ready() is false when any picture failed to decode, including a row's image.
     if (rows.size() != 6 || !bare.ready()) {
         state.SkipWithError("the rows or their pictures did not load");
         return;
     }
-    if (const char* folder = std::getenv("MORAVI_BENCH_FRAMES")) {
-        cairo_surface_write_to_png(bare.drawFrame(offsets.front()), (std::string(folder) + "/bare-first.png").c_str());
-        cairo_surface_write_to_png(bare.drawFrame(offsets.back()), (std::string(folder) + "/bare-last.png").c_str());
+    const char* folder = std::getenv("MORAVI_BENCH_FRAMES");
+    // Draws one frame and reports how far it is from the application's; false when the sizes differ.
+    const auto compare = [&bare, &state, folder](
+                             const std::string& which, CGFloat offset, const FramePixels& application) {
+        cairo_surface_t* surface = bare.drawFrame(offset);
+        if (folder)
+            cairo_surface_write_to_png(surface, (std::string(folder) + "/bare-" + which + ".png").c_str());
+        const FramePixels drawn = pixelsOf(surface);
+        if (drawn.width != application.width || drawn.height != application.height)
+            return false;
+        if (folder)
+            writeDifference(application, drawn, std::string(folder) + "/difference-" + which + ".png");
+        // The list starts at pixel row 130 of 1334.
+        const auto listStart = static_cast<std::size_t>(listTop * scale);
+        state.counters[which + "_title_bar_differing_percent"] = differingPercent(application, drawn, 0, listStart);
+        state.counters[which + "_list_differing_percent"] =
+            differingPercent(application, drawn, listStart, drawn.height);
+        return true;
+    };
+    if (!compare("first", offsets.front(), firstFrame) || !compare("last", offsets.back(), lastFrame)) {
+        state.SkipWithError("the two sides' frames differ in size");
+        return;
     }
     std::size_t frame = 0;
     for (auto _ : state) {
